The scroll code table in the scrolling tests starts each vertical case at line 50, where a line or page step never meets an end of the text. A step that should stop at the first or last top line is therefore not pinned by the table. Please let a table case choose its starting line and allow scrolling past the end of the text. Cover steps that reach either end for vertical and horizontal scroll messages, wheel turns and a scaled thumb. Also check which line the scroll hint names when the thumb goes beyond the last top line.

The body of MovesTopLine fills the editor with 200 lines, sets eoScrollByOneLess from the case, and then always calls SetTopLine(50). Each ScrollCase can choose a code, a thumb position and the one-less flag, but not where the view stands before the message. From line 50 a line step gives 49 or 51 and a page step gives 20 or 80. None of those results is near 1 or 171, so a relative step never has to be clamped.

That matters because a relative step and an absolute position can go wrong separately. The comment above the test already explains that a thumb position of 190 is clamped to 171, which shows that the thumb code respects the last top line. It says nothing about SB_PAGEDOWN sent from line 160. A page step that wrote 190 straight into the view would still satisfy the present PageDown case, because 50 plus 30 is 80 with or without a limit.

I give ScrollCase a startTop member that defaults to 50 and a pastEof member that defaults to false. Both come after expectedTop, so the rows that exist today keep their meaning without being rewritten. The alternative is to put the start before the expected line, which reads slightly more naturally, but it would touch each row for no gain in coverage. The defaults also make an unusual start stand out in the table.

The test body then sets eoScrollPastEof from the case before it calls SetTopLine(c.startTop). The order matters if a later case wants to start beyond 171, since the option decides whether that start is allowed. I also assert that the editor really stands at startTop before the message goes out. Without that assertion, a start that was clamped to some other line could produce the expected result for the wrong reason.

Two examples show the difference. With startTop 10, SB_PAGEUP asks for 10 minus 30, which is -20, and the view has to stop at 1; the fixed start of 50 gives 20 and never gets there. With startTop 160, SB_PAGEDOWN asks for 190 and has to stop at 171. When pastEof is true, the same message from the same line has to give 190, so the pair separates the page arithmetic from the limit.

The boundary itself needs cases as well as the approach to it. SB_LINEUP at line 1 must leave 1, and SB_LINEDOWN at 171 must leave 171, while with pastEof the latter gives 172. A thumb position of 0 is below the first line and must give 1. I also include SB_PAGEUP with eoScrollByOneLess, which gives 21, because the table has that option only in the downward direction at present.

I leave SB_BOTTOM together with eoScrollPastEof out of the table. Its target would depend on how far past the end the editor agrees to go, and the comments here do not settle that. The lines I expect with pastEof, namely 172 and 190, both lie inside the 200 lines of text, so they do not rest on that question.

For the horizontal bar I prefer a second small table to more steps in HorizontalScrollCodes. That test begins with SB_PAGERIGHT and goes on from wherever the view ends up, so an early failure would disturb what follows it. In a table each code starts from its own column and fails under its own name. I keep the existing test as it is, since it measures the page from the editor and checks a sequence of messages.

The horizontal numbers follow from the 640-pixel client of the fixture, which holds 76 columns, and from a limit of 1024 columns. The last first column is therefore 1024 - 76 + 1 = 949. From column 100, the line codes give 99 and 101 and the page codes give 24 and 176. From 900, a page to the right asks for 976 and stops at 949. From 10, a page to the left asks for -66 and stops at 1.

The horizontal test asserts the 76 columns first, so a change of font metrics or gutter width is reported as such and not as a set of wrong columns. It also switches eoScrollPastEol on explicitly. The lines that FillLines(5) produces are far shorter than a page, so with that option off there would probably be nothing to scroll. I use a separate struct because the vertical options have no meaning in these rows.

The scaled bar deserves the same treatment. LongTextIsScaledIntoTheBar checks a thumb at 16384 with the formula (40000 + 30 - 1) * position / 32767. At position 32767 that formula gives 40029, which is beyond the text, so the view has to stop at 40000 - 30 + 1 = 39971. At position 0 it gives 0 and the view has to stop at 1. The two ends of the bar are where the scaling and the limit meet, so I pin both there.

Wheel turns get a test of their own, because a wheel turn moves several lines for each notch and can overshoot by part of a step. From 170, one notch of three lines asks for 173 and must stop at 171. The next notch back must give 168, which shows that the lost lines are not remembered. The same holds at the top, where 2 becomes 1 and a turn down then gives 4. Using whole notches of 120 keeps partial turns out of this test.

Page turns of the wheel go through the same limits, so I check one near each end: a count of -1 from 160 gives 171, and Ctrl from 10 gives 1. With eoScrollPastEof on, the notch that stopped at 171 reaches 173 instead. That last check makes sure the earlier 171 comes from the limit and not from a short step.

The scroll hint is the place where a user would notice a confusion between the thumb and the view. With 100 lines, a thumb at 90 leaves the view at 71, so the hint should read "Top Line: 71" and not name 90. ShowScrollHint takes no position, so the text probably comes from the top line after the move. Once eoScrollPastEof is on, the same thumb message should give "Top Line: 90". Everything here adds expectations to the tests and leaves the editor's behaviour alone.

@@ -77,6 +77,8 @@
   int position;
   bool byOneLess;
   int expectedTop;
+  int startTop = 50;  // more than a page from either end
+  bool pastEof = false;
 };
 
 class VerticalScrollCodeTest : public ScrollingTest,
@@ -84,12 +86,16 @@
 
 // With a 30-line page, 50 becomes 20 or 80; eoScrollByOneLess cuts the step to 29, so one line of
 // the old page stays in view at 79. A text this short needs no scaling, so a thumb position is the
-// line itself: 120 gives 120, while 190 is clamped to 200 - 30 + 1 = 171.
+// line itself: 120 gives 120, while 190 is clamped to 200 - 30 + 1 = 171. The cases with a start
+// of their own begin at or near an end of the text, where a step has to stop at 1 or 171;
+// eoScrollPastEof lifts the lower end's limit, so 172 and 190 are reached.
 TEST_P(VerticalScrollCodeTest, MovesTopLine) {
   const ScrollCase& c = GetParam();
   FillLines(200);
   SetOption(eoScrollByOneLess, c.byOneLess);
-  editor.SetTopLine(50);
+  SetOption(eoScrollPastEof, c.pastEof);
+  editor.SetTopLine(c.startTop);
+  ASSERT_EQ(editor.TopLine(), c.startTop);
   editor.WMVScroll(c.code, c.position);
   EXPECT_EQ(editor.TopLine(), c.expectedTop);
 }
@@ -105,7 +111,56 @@
                       ScrollCase{"ThumbClamped", SB_THUMBPOSITION, 190, false, 171},
                       ScrollCase{"Top", SB_TOP, 0, false, 1},
                       ScrollCase{"Bottom", SB_BOTTOM, 0, false, 171},
-                      ScrollCase{"EndScroll", SB_ENDSCROLL, 0, false, 50}),
+                      ScrollCase{"EndScroll", SB_ENDSCROLL, 0, false, 50},
+                      ScrollCase{"PageUpByOneLess", SB_PAGEUP, 0, true, 21},
+                      // At or near the first line.
+                      ScrollCase{"LineUpAtTop", SB_LINEUP, 0, false, 1, 1},
+                      ScrollCase{"PageUpNearTop", SB_PAGEUP, 0, false, 1, 10},
+                      ScrollCase{"ThumbAtZero", SB_THUMBTRACK, 0, false, 1},
+                      // At or near the last top line.
+                      ScrollCase{"LineDownAtEnd", SB_LINEDOWN, 0, false, 171, 171},
+                      ScrollCase{"PageDownNearEnd", SB_PAGEDOWN, 0, false, 171, 160},
+                      // The same steps where the view may pass the end.
+                      ScrollCase{"LineDownPastEof", SB_LINEDOWN, 0, false, 172, 171, true},
+                      ScrollCase{"PageDownPastEof", SB_PAGEDOWN, 0, false, 190, 160, true},
+                      ScrollCase{"ThumbPastEof", SB_THUMBPOSITION, 190, false, 190, 50, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ColumnScrollCase {
+  const char* name;
+  int code;
+  int position;
+  int startColumn;
+  int expectedColumn;
+};
+
+class HorizontalScrollCodeTest : public ScrollingTest,
+                                 public ::testing::WithParamInterface<ColumnScrollCase> {};
+
+// A page is 76 columns, and with eoScrollPastEol the view may go on to column 1024 however short
+// the lines are. The last first column is then 1024 - 76 + 1 = 949.
+TEST_P(HorizontalScrollCodeTest, MovesFirstVisibleColumn) {
+  const ColumnScrollCase& c = GetParam();
+  FillLines(5);
+  SetOption(eoScrollPastEol, true);
+  ASSERT_EQ(editor.VisibleColumnCount(), 76);
+  editor.SetFirstVisibleColumn(c.startColumn);
+  ASSERT_EQ(editor.FirstVisibleColumn(), c.startColumn);
+  editor.WMHScroll(c.code, c.position);
+  EXPECT_EQ(editor.FirstVisibleColumn(), c.expectedColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HorizontalScrollCodeTest,
+    ::testing::Values(ColumnScrollCase{"LineLeft", SB_LINELEFT, 0, 100, 99},
+                      ColumnScrollCase{"LineRight", SB_LINERIGHT, 0, 100, 101},
+                      ColumnScrollCase{"PageLeft", SB_PAGELEFT, 0, 100, 24},
+                      ColumnScrollCase{"PageRight", SB_PAGERIGHT, 0, 100, 176},
+                      ColumnScrollCase{"LineLeftAtStart", SB_LINELEFT, 0, 1, 1},
+                      ColumnScrollCase{"PageLeftNearStart", SB_PAGELEFT, 0, 10, 1},
+                      ColumnScrollCase{"LineRightAtEnd", SB_LINERIGHT, 0, 949, 949},
+                      ColumnScrollCase{"PageRightNearEnd", SB_PAGERIGHT, 0, 900, 949},
+                      ColumnScrollCase{"ThumbClamped", SB_THUMBTRACK, 1000, 100, 949}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollingTest, HorizontalScrollCodes) {
@@ -136,6 +191,11 @@
   EXPECT_EQ(Vertical().Pos, 16384);
   editor.WMVScroll(SB_THUMBTRACK, 16384);
   EXPECT_EQ(editor.TopLine(), 20015);  // (40000 + 30 - 1) * 16384 / 32767, rounded
+  // The ends of the bar scale to 40029 and 0, both outside the range of top lines.
+  editor.WMVScroll(SB_THUMBTRACK, 32767);
+  EXPECT_EQ(editor.TopLine(), 39971);  // 40000 - 30 + 1
+  editor.WMVScroll(SB_THUMBTRACK, 0);
+  EXPECT_EQ(editor.TopLine(), 1);
 }
 
 // A page of 30 over a maximum of 10 leaves nothing to scroll. DisableNoScroll has such a bar
@@ -213,6 +273,36 @@
   EXPECT_EQ(editor.TopLine(), 32);
 }
 
+// A notch that overshoots an end stops there, and the lines it could not move are not owed: the
+// next notch the other way moves its full 3 lines from the end.
+TEST_F(ScrollingTest, WheelStopsAtBothEnds) {
+  FillLines(200);
+  editor.SetTopLine(170);
+  editor.WMMouseWheel(-120, false, 3);
+  EXPECT_EQ(editor.TopLine(), 171);
+  editor.WMMouseWheel(-120, false, 3);
+  EXPECT_EQ(editor.TopLine(), 171);
+  editor.WMMouseWheel(120, false, 3);
+  EXPECT_EQ(editor.TopLine(), 168);
+  editor.SetTopLine(2);
+  editor.WMMouseWheel(120, false, 3);
+  EXPECT_EQ(editor.TopLine(), 1);
+  editor.WMMouseWheel(-120, false, 3);
+  EXPECT_EQ(editor.TopLine(), 4);
+  // Turns by a page stop at the same lines.
+  editor.SetTopLine(160);
+  editor.WMMouseWheel(-120, false, -1);
+  EXPECT_EQ(editor.TopLine(), 171);
+  editor.SetTopLine(10);
+  editor.WMMouseWheel(120, true, 3);
+  EXPECT_EQ(editor.TopLine(), 1);
+  // Past the end of the text the first notch moves all of its lines.
+  SetOption(eoScrollPastEof, true);
+  editor.SetTopLine(170);
+  editor.WMMouseWheel(-120, false, 3);
+  EXPECT_EQ(editor.TopLine(), 173);
+}
+
 TEST_F(ScrollingTest, ScrollHintShowsTheTopLineWhileDragging) {
   FillLines(100);
   editor.WMVScroll(SB_THUMBTRACK, 12);
@@ -230,6 +320,19 @@
   EXPECT_EQ(host.HintText, "12 - 42");
   editor.WMVScroll(SB_ENDSCROLL, 0);
   EXPECT_FALSE(host.HintVisible);
+}
+
+// The hint names the line the view reached, which is not the thumb's position once that lies
+// beyond the last top line.
+TEST_F(ScrollingTest, ScrollHintNamesTheLineReached) {
+  FillLines(100);
+  editor.WMVScroll(SB_THUMBTRACK, 90);
+  EXPECT_EQ(editor.TopLine(), 71);
+  EXPECT_EQ(host.HintText, "Top Line: 71");
+  SetOption(eoScrollPastEof, true);
+  editor.WMVScroll(SB_THUMBTRACK, 90);
+  EXPECT_EQ(editor.TopLine(), 90);
+  EXPECT_EQ(host.HintText, "Top Line: 90");
 }
 
 TEST_F(ScrollingTest, FollowingHintTracksTheThumb) {
